The signal tests try a file size limit only at 1000 bytes, in the middle of the data. Nothing covers a limit that refuses the first data byte, one that refuses just the last byte, or an output that exactly fits and should be converted normally. Those are the places where a short write is easily mistaken for success or for failure. Please cover them. The tool's error report must be captured whole however low the limit is, and a child that could not be started or waited for must fail the test instead of looking like a clean exit.

The file size test runs the tool once, with a limit of 1000 bytes and 8000 bytes of sample data. The canonical output has a 44-byte header, so the whole file would be 8044 bytes and the limit falls well inside the data. That shows the tool survives SIGXFSZ and reports EFBIG, but it is one point on a range whose ends are more interesting.

At the low end, a limit of 44 lets the header through and refuses the first data byte, so the data gets no partial write at all. At the high end, a limit of 8043 accepts everything except one byte. A writer that takes a short count for success would leave a file one byte short and exit 0. At 8044 the output fits exactly, and a limit that is present but not exceeded must change nothing. With only the middle case, a tool that failed whenever any limit was set would still pass.

Adding the low limit to the present helper has a catch. The child calls `setrlimit` and then opens `errfile` as its standard error. RLIMIT_FSIZE applies to every regular file the process writes, so the report is held to the same limit as the output. With 1000 bytes this hardly matters, but with 44 it can. On Linux, EFBIG is 27, so the suffix " [1,5,1,27]" with its newline takes 12 bytes. The English text "File too large" takes 14 more, and the 26 bytes fit. A system text of more than 32 bytes, which is probably reachable in a language with multibyte characters, would be cut, and the test would fail because of its own plumbing.

I therefore capture standard error through a pipe, because the file size limit does not apply to pipes. One alternative is to pick a low limit that leaves room for the report, but then the first data byte is no longer the one refused. Another is to raise the soft limit again for the report, which is impossible here because the limit belongs to the tool's process once `execl` has run. With a pipe, the limit affects the output and not the report, and the `errfile` parameter disappears from `runchild` and its callers.

A pipe brings its own question of ordering. The parent closes its write end directly after the fork, since otherwise it would never see end of file. It then runs `whilerunning`, reads until end of file, and only afterwards calls `waitpid`. If it waited first, a child that wrote more than the pipe holds would block forever. The report buffer is 1024 bytes, so that is unlikely in practice, but reading first removes the dependency on that size. The child closes the read end and, after `dup2`, the spare copy of the write end, so the tool starts with just its standard error connected to the pipe.

In the test for the missing reader, `whilerunning` drains 100 bytes from the fifo and closes it before the parent turns to the error pipe. The tool cannot be stuck on standard error during that time, because it reports only once its write has failed. The two pipes therefore do not interfere, and that test changes only in how it calls the helper.

The second catch is the success case itself. Today `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, `waitpid` finds no child, and `WIFEXITED(0)` turns the untouched 0 into exit status 0. While both tests expect exit status 1, that mistake still fails them, though with a confusing message. Once a test expects 0, the helper must not manufacture that value.

So a failed `pipe` or `fork` now records a test failure and returns an `Ended` that still has its default status of -1, and the result of `waitpid` is checked against `pid`. I use `ADD_FAILURE` and `EXPECT_EQ` because the fatal assertions of GoogleTest need a function returning void. In the child, a failing `dup2` exits with 122, beside the existing 120 for the limit and 121 for `execl`, so a broken setup stays distinguishable from the tool's own exit.

For the limits I loop inside the existing test instead of writing three near copies. The values are `canonical("").size()`, 1000 and `whole.size() - 1`, which come to 44, 1000 and 8043. Deriving the outer two from the canonical file ties them to the boundaries they stand for. Each round writes to its own output name, so no round can pass on bytes left by an earlier one, and a trace names the limit when a check fails.

Each round expects no signal, exit status 1, the EFBIG report with the data block's suffix, and exactly the first `limit` bytes of the canonical file. At 44 that is the bare header, and at 8043 it is everything but the last byte. The same suffix should hold at 44, because the header fits completely and the first refused byte belongs to the data.

The fitting case is a test of its own, since its expectations are the opposite: status 0, an empty error output and the whole 8044-byte file. That a successful run prints nothing to standard error is an inference, though a likely one, because the failing runs already require the report to be the only text there. The comment at the head needs a sentence for this case, as it speaks only of failed writes.

@@ -1,5 +1,6 @@
 // The tool itself, started with the default signal dispositions, meets a file size limit and a
 // pipe whose reader has gone: it reports the failed write and exits 1 instead of being killed.
+// An output that just fits the limit is converted as usual.
 #include "PlatformExpect.h"
 #include "TempDir.h"
 #include "TestPlatform.h"
@@ -26,35 +27,63 @@
     std::string err;
 };
 
+// What arrives at fd until its last writer has closed it.
+std::string readall(int fd) {
+    std::string bytes;
+    char part[256];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0) {
+        bytes.append(part, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
 // Runs sonorm-cli INPUT OUTPUT in a child with SIGXFSZ and SIGPIPE at their defaults and an
-// optional file size limit; whilerunning runs in the parent before it waits.
+// optional file size limit; whilerunning runs in the parent before it waits. The error output
+// comes through a pipe, because the limit would also cut a file that receives it.
 template <typename During>
 Ended runchild(const std::string& input, const std::string& output, rlim_t sizelimit,
-               const std::string& errfile, During whilerunning) {
+               During whilerunning) {
+    Ended ended;
     std::string tool = toolpath();
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "no pipe for the error output";
+        return ended;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process";
+        close(report[0]);
+        close(report[1]);
+        return ended;
+    }
     if (pid == 0) {
+        close(report[0]);
         std::signal(SIGXFSZ, SIG_DFL);
         std::signal(SIGPIPE, SIG_DFL);
         struct rlimit limit = {sizelimit, sizelimit};
         if (sizelimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             _exit(120);
         }
-        int err = open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, STDERR_FILENO);
+        if (dup2(report[1], STDERR_FILENO) < 0) {
+            _exit(122);
+        }
+        close(report[1]);
         execl(tool.c_str(), tool.c_str(), input.c_str(), output.c_str(), nullptr);
         _exit(121);
     }
+    close(report[1]);
     whilerunning();
+    ended.err = readall(report[0]); // before the wait, so the child never blocks on a full pipe
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    Ended ended;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     if (WIFEXITED(status)) {
         ended.status = WEXITSTATUS(status);
     } else {
         ended.signal = WTERMSIG(status);
     }
-    ended.err = readfile(errfile);
     return ended;
 }
 
@@ -67,13 +96,31 @@
 TEST(Signals, FileSizeLimitIsReportedNotFatal) {
     TempDir dir;
     const std::string data = samples(8000);
+    const std::string whole = canonical(data);
+    std::string in = dir.write("in.wav", decorated(data));
+    // The first byte refused is the first of the data, one in its middle, the last one.
+    for (std::size_t limit : {canonical("").size(), std::size_t{1000}, whole.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string out = dir.path("out" + std::to_string(limit) + ".wav");
+        Ended ended = runchild(in, out, limit, [] {});
+        EXPECT_EQ(ended.signal, 0);
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_EQ(ended.err, platform::systemtext(EFBIG) + suffix(EFBIG));
+        EXPECT_EQ(readfile(out), whole.substr(0, limit)); // the partial output stays
+    }
+}
+
+TEST(Signals, OutputThatJustFitsTheLimitSucceeds) {
+    TempDir dir;
+    const std::string data = samples(8000);
+    const std::string whole = canonical(data);
     std::string in = dir.write("in.wav", decorated(data));
     std::string out = dir.path("out.wav");
-    Ended ended = runchild(in, out, 1000, dir.path("err"), [] {});
+    Ended ended = runchild(in, out, whole.size(), [] {});
     EXPECT_EQ(ended.signal, 0);
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.err, platform::systemtext(EFBIG) + suffix(EFBIG));
-    EXPECT_EQ(readfile(out), canonical(data).substr(0, 1000)); // the partial output stays
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(readfile(out), whole);
 }
 
 TEST(Signals, PipeWithoutReaderIsReportedNotFatal) {
@@ -83,7 +130,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    Ended ended = runchild(in, fifo, RLIM_INFINITY, dir.path("err"), [&] {
+    Ended ended = runchild(in, fifo, RLIM_INFINITY, [&] {
         // Once bytes past the header arrive the tool is writing the data; then the reader goes.
         char bytes[100];
         std::size_t got = 0;
